The status exit-status tests run several selections and orders of ports but check only how many table rows come back. Rows in the wrong order or with the wrong state would pass unnoticed. Each case should also confirm every printer's row by port and state.

After the exit status, `IsThatOfTheFirstPrinterThatFailed` makes one statement about the table: `ReadTable(outcome.out).rows.size()` equals the number of ports plus one. That proves no printer was dropped, but says nothing about what the rows contain. The cases use different port orders precisely because order decides the result, so a table that contradicts the order given should fail here too.

Take SilentFirst, which holds a silent and a refused port and expects 1. If the two rows came out swapped, the present check would still compare 3 with 3 and pass. With a check per row, the first row must show the silent port as "not answering" and the second the refused one as "not opened", so the swap fails on both. For a correct table nothing changes in the result: the count is still 3 and both rows match.

The expected state follows from the word in the case. GOOD and SIM answer, BAD is reached but silent, and any other text is a port that is not opened. I therefore derive it in a small helper on `StatusExit` instead of adding a list of states to `ExitCase`, which would repeat in every case what the words already say. The expected port has to be the real address, not the word. `args` already holds it: it starts with `--timeout` and `300`, and each port then follows its own `--port`, so port `i` sits at `2 * i + 3`, which is index 3 for the first and 5 for the second.

The row count has to become a fatal check, because the loop indexes into the rows. Each row also needs at least three cells before I read them. I compare only the printer, port and state cells. The detail of an answering printer probably holds a measured time, and the reason for a missing device may depend on the system, so neither belongs in an exact comparison here. A missing device should read "not opened", since its case probably expects the same exit status 3 as a refused connection.

@@ -213,7 +213,14 @@
 // ExitCase. Without it a failure would show the raw bytes of the case.
 void PrintTo(const ExitCase &value, std::ostream *out) { *out << value.name; }
 
-class StatusExit : public Fleet, public ::testing::WithParamInterface<ExitCase> {};
+class StatusExit : public Fleet, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // The STATE cell expected for an entry of ExitCase::ports. Text that is none of the words names
+    // a device that does not exist, so it is not opened, just like "CLOSED".
+    static std::string StateOf(const std::string &port) {
+        return port == "GOOD" || port == "SIM" ? "answering" : port == "BAD" ? "not answering" : "not opened";
+    }
+};
 
 TEST_P(StatusExit, IsThatOfTheFirstPrinterThatFailed) {
     std::vector<std::string> args = {"--timeout", "300"};
@@ -228,8 +235,17 @@
     args.push_back("status");
     const Outcome outcome = Dorvel(args);
     EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus) << outcome.out << outcome.err;
-    // A printer that fails still gets its row: three ports give four rows with the header.
-    EXPECT_EQ(ReadTable(outcome.out).rows.size(), GetParam().ports.size() + 1) << outcome.out;
+    // A printer that fails still gets its row: three ports give four rows with the header. The
+    // check is fatal, because the loop below indexes into the rows.
+    const std::vector<std::string> &ports = GetParam().ports;
+    const TableText table = ReadTable(outcome.out);
+    ASSERT_EQ(table.rows.size(), ports.size() + 1) << outcome.out;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Cells &row = table.rows[i + 1];
+        ASSERT_GE(row.size(), 3U) << outcome.out;
+        // Two timeout arguments come first, then a --port before each port.
+        EXPECT_EQ((Cells{row[0], row[1], row[2]}), (Cells{"-", args[2 * i + 3], StateOf(ports[i])})) << outcome.out;
+    }
 }
 
 // RefusedFirst and SilentFirst hold the same two failures in opposite order and expect 3 and 1, so
